The windowed checks of the rich-text form control cover key presses, right releases and the scroll bar, but not its editing. A control that lost typed characters, undid wrongly or failed to append to the script log would still pass. The left release, which tells the parent that no key was involved, goes unchecked too, and the wheel is turned in one direction only. Please cover the left release, a character typed at the end and over a full selection, undo, replacement without an undo step, and the wheel near the top. Existing checks must keep their strength.

The opening comment of these tests describes them as checks of the control's messages to its parent: the virtual-key code of a key press, and the flags and point of a right release. The control does more than that. It holds a kRichEditModel, turns typing into edits of it, keeps an undo history and offers ReplaceSelNoUndo for the script log. A regression in any of these spoils the user's text, which is worse than a wrong notification, so they deserve windowed checks as well.

The interface of the control states enough to say what each check should expect. A left release posts 1782 with 0, SetText clears the undo history, ReplaceSelNoUndo leaves no undo step, and CaretToEnd puts the caret at the end of the text. I limit the expectations to such stated behaviour. Details of the handlers that I would have to guess, such as whether several typed characters share one undo step, stay out of the assertions.

Typing needs its own event. A key press and the character it produces are separate events in wxWidgets, and the edit most likely happens in the handler for wxEVT_CHAR. So I give RichEditWindow a Type function that fills both m_keyCode and m_uniChar and sends the event straight to the control's handler. Without m_uniChar the event would carry no Unicode character, and a handler that reads GetUnicodeKey would probably ignore it.

Going through the event handler is deliberate. Calling ReplaceSel on the model would be simpler, but it would only prove that the model can edit its document. It would skip the control's event handling and its undo history, and those are the parts a windowed test is there to exercise. The expected text is still read from the model with GetPlainText, because that is the content the rest of the program works with.

Take the text "draft" with the caret at its end. Typing x must give "draftx", and Undo must give "draft" again. With the whole text selected, the same key must give "x", and Undo must again restore "draft". At present no char event is sent to the control, so a handler that dropped the character, or inserted it beside the selection, would go unnoticed. The two cases differ only in where the selection stands, so a small table of rows fits them.

The same test looks at IsChanged. It must be false after SetText, because loading is not a change by the user, and true once the character is typed. I do not assert its value after Undo. The interface says that it is true once the user changed the content since it was last set, and that leaves some room for interpretation after an undo, so a check there would fix a decision that nobody has clearly made.

The undo history also needs a check across two loads. If a user types into one text and another is then loaded, Undo must not bring the first one back. The test types x after "draft", loads "final" and calls Undo, and the result must still be "final". A history that survived SetText would most likely restore "draft" here and replace the content of one form with that of another.

For ReplaceSelNoUndo I follow the use its interface names, the script log. Starting from "one", the test moves the caret to the end and puts in a line break with "two", then does the same with "three". The plain text must be the three lines joined by single line breaks. Undo must then leave it alone, since the history is empty after SetText and neither replacement may add a step.

That test then calls SelectAll and compares the model's selection with 0 and GetTextLength before replacing everything with "log". Checking the bounds first makes a failure easier to place: a wrong selection shows up as such, and not only as odd text afterwards. The three lines contain two paragraph breaks, each counting as one character, so the selection also has to span more than one paragraph.

The left release gets a short test of its own. It sends wxEVT_LEFT_UP and expects exactly one message, kMsgChanged with wParam 0. I do not send a press first. A press probably captures the mouse, and capturing on a frame that has not been shown may fail for reasons unrelated to the message. The release alone is enough to check what the parent receives.

The scroll test turns the wheel fifty times with rotation -120 and compares the position with range - thumb, and a SCROLLWIN_TOP event then brings it back to 0. No event has a positive rotation, so a control that ignored the sign would still pass. After the top event I therefore turn the wheel up once and expect 0, then down twice and up once. The positions must be one notch, two notches and one notch again.

The comment in the loop puts a notch at 48 pixels, so the expected positions are 48, 96 and 48. I compare them with the first measured step instead of the literal, because the direction and the evenness of the steps matter here, not the exact distance. Two notches stay short of the end: the test already requires range to exceed twice thumb, which leaves more than one thumb of travel, and thumb is about 120 pixels.

These steps stand before the SCROLLWIN_BOTTOM event on purpose. That event then moves the control from near the top to the end, and the final part, where the short text removes the bar, still begins with the control scrolled down. Placed after the bottom event and ending at 0, the new steps would have quietly weakened that last check. The wheel event itself is built in one Wheel function, which the loop of fifty turns uses as well.

Editing may lay the text out to keep the caret in view, and a layout needs a sensible width. The scroll test sets 300 by 120 itself, while the other tests take whatever size a new frame has. I move that sizing into the RichEditWindow constructor, so every window starts with the same known size and the scroll test keeps the dimensions it has now. The opening comment has to change too, since the tests no longer concern messages alone.

@@ -1,6 +1,7 @@
-// Windowed checks of the rich-text form control's messages to its parent: a key press
-// carries the key's virtual-key code (system keys none), a right release the buttons and
-// keys still down and the click point.
+// Windowed checks of the rich-text form control. Its messages to the parent: a key press
+// carries the key's virtual-key code (system keys none), a left release 0, a right release
+// the buttons and keys still down and the click point. Its edits: typing, undo and the
+// replacement without an undo step. Its scroll bar: range, ends and wheel.
 #include <gtest/gtest.h>
 
 #include <wx/frame.h>
@@ -25,6 +26,10 @@
     {
         frame = new wxFrame(nullptr, wxID_ANY, "rich edit");
         ctrl = new ui::CFormRichEditCtrl(frame, wxID_ANY);
+        frame->SetClientSize(300, 120);
+        // The control is sized directly, so the tests do not depend on the frame laying out its
+        // child.
+        ctrl->SetSize(0, 0, 300, 120);
         ctrl->Model().notifyParent = [this](uint32_t msg, uintptr_t wParam, intptr_t lParam) {
             Message m{msg, wParam};
             // The point is copied here because lParam is only an address, and the coordinates
@@ -39,6 +44,24 @@
     }
     // Destroying the frame takes the control with it, so the control is not deleted separately.
     ~RichEditWindow() { frame->Destroy(); }
+
+    // Sends the character event of a typed key, without the key press that comes before it.
+    void Type(wchar_t c)
+    {
+        wxKeyEvent key(wxEVT_CHAR);
+        key.m_keyCode = c;
+        key.m_uniChar = c;
+        key.SetEventObject(ctrl);
+        ctrl->GetEventHandler()->ProcessEvent(key);
+    }
+    // Turns the wheel; 120 is one notch up, -120 one notch down.
+    void Wheel(int rotation)
+    {
+        wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
+        wheel.m_wheelRotation = rotation;
+        wheel.m_wheelDelta = 120;
+        ctrl->GetEventHandler()->ProcessEvent(wheel);
+    }
 
     wxFrame* frame;
     ui::CFormRichEditCtrl* ctrl;
@@ -120,10 +143,6 @@
 TEST(FormRichEditCtrl, TheScrollBarShowsWhileTheTextIsTallerAndScrollingStopsAtItsEnd)
 {
     RichEditWindow w;
-    w.frame->SetClientSize(300, 120);
-    // The control is sized directly, so the test does not depend on the frame laying out its
-    // child.
-    w.ctrl->SetSize(0, 0, 300, 120);
     w.frame->Show();
     std::wstring tall;
     for (int i = 0; i < 40; ++i)
@@ -139,17 +158,25 @@
     EXPECT_GT(range, 2 * thumb);
     // The wheel and the bar's end stop at the last line, not beyond.
     for (int i = 0; i < 50; ++i) {
-        wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
         // A negative rotation scrolls down. Fifty notches of 48 pixels ask for 2400 in all, which
         // is meant to run past the end and be stopped there.
-        wheel.m_wheelRotation = -120;
-        wheel.m_wheelDelta = 120;
-        w.ctrl->GetEventHandler()->ProcessEvent(wheel);
+        w.Wheel(-120);
     }
     EXPECT_EQ(w.ctrl->GetScrollPos(wxVERTICAL), range - thumb);
     wxScrollWinEvent top(wxEVT_SCROLLWIN_TOP, 0, wxVERTICAL);
     w.ctrl->GetEventHandler()->ProcessEvent(top);
     EXPECT_EQ(w.ctrl->GetScrollPos(wxVERTICAL), 0);
+    // At the top the wheel cannot go further up; below it, each notch moves by the same step in
+    // either direction.
+    w.Wheel(120);
+    EXPECT_EQ(w.ctrl->GetScrollPos(wxVERTICAL), 0);
+    w.Wheel(-120);
+    const int notch = w.ctrl->GetScrollPos(wxVERTICAL);
+    EXPECT_GT(notch, 0);
+    w.Wheel(-120);
+    EXPECT_EQ(w.ctrl->GetScrollPos(wxVERTICAL), 2 * notch);
+    w.Wheel(120);
+    EXPECT_EQ(w.ctrl->GetScrollPos(wxVERTICAL), notch);
     wxScrollWinEvent bottom(wxEVT_SCROLLWIN_BOTTOM, 0, wxVERTICAL);
     w.ctrl->GetEventHandler()->ProcessEvent(bottom);
     EXPECT_EQ(w.ctrl->GetScrollPos(wxVERTICAL), range - thumb);
@@ -162,4 +189,77 @@
         [&] { return w.ctrl->GetScrollRange(wxVERTICAL) <= w.ctrl->GetScrollThumb(wxVERTICAL); }));
 }
 
+// A left release uses the same message as a key press, with 0 in place of the key.
+TEST(FormRichEditCtrl, LeftReleasePostsZeroInPlaceOfAKey)
+{
+    RichEditWindow w;
+    wxMouseEvent release(wxEVT_LEFT_UP);
+    release.m_x = 3;
+    release.m_y = 4;
+    w.ctrl->GetEventHandler()->ProcessEvent(release);
+    ASSERT_EQ(w.sent.size(), 1u);
+    EXPECT_EQ(w.sent[0].msg, kRichEditModel::kMsgChanged);
+    EXPECT_EQ(w.sent[0].wParam, 0u);
+}
+
+// Types one character at the end of a text and over the whole of it; one undo restores the text
+// in both cases.
+TEST(FormRichEditCtrl, ATypedCharacterReplacesTheSelectionAndUndoRestoresTheText)
+{
+    struct Row {
+        bool selectAll;  // false: the caret stands at the end
+        std::wstring typed;
+    };
+    const Row rows[] = {
+        {false, L"draftx"},
+        {true, L"x"},
+    };
+    for (const Row& r : rows) {
+        RichEditWindow w;
+        w.ctrl->SetText(L"draft");
+        if (r.selectAll)
+            w.ctrl->SelectAll();
+        else
+            w.ctrl->CaretToEnd();
+        // Loading a text and moving the selection are no changes by the user.
+        EXPECT_FALSE(w.ctrl->IsChanged()) << r.selectAll;
+        w.Type(L'x');
+        EXPECT_EQ(w.ctrl->Model().GetPlainText(), r.typed) << r.selectAll;
+        EXPECT_TRUE(w.ctrl->IsChanged()) << r.selectAll;
+        w.ctrl->Undo();
+        EXPECT_EQ(w.ctrl->Model().GetPlainText(), L"draft") << r.selectAll;
+    }
+}
+
+// Undo must not bring back a text that another one has replaced.
+TEST(FormRichEditCtrl, SetTextDropsTheUndoHistory)
+{
+    RichEditWindow w;
+    w.ctrl->SetText(L"draft");
+    w.ctrl->CaretToEnd();
+    w.Type(L'x');
+    w.ctrl->SetText(L"final");
+    w.ctrl->Undo();
+    EXPECT_EQ(w.ctrl->Model().GetPlainText(), L"final");
+}
+
+// Appends lines the way a log grows, then replaces all of them.
+TEST(FormRichEditCtrl, ReplaceSelNoUndoAppendsAndLeavesNoUndoStep)
+{
+    RichEditWindow w;
+    w.ctrl->SetText(L"one");
+    for (const wchar_t* line : {L"\ntwo", L"\nthree"}) {
+        w.ctrl->CaretToEnd();
+        w.ctrl->ReplaceSelNoUndo(line);
+    }
+    EXPECT_EQ(w.ctrl->Model().GetPlainText(), L"one\ntwo\nthree");
+    w.ctrl->Undo();
+    EXPECT_EQ(w.ctrl->Model().GetPlainText(), L"one\ntwo\nthree");
+    w.ctrl->SelectAll();
+    EXPECT_EQ(w.ctrl->Model().SelStart(), 0u);
+    EXPECT_EQ(w.ctrl->Model().SelEnd(), w.ctrl->Model().GetTextLength());
+    w.ctrl->ReplaceSelNoUndo(L"log");
+    EXPECT_EQ(w.ctrl->Model().GetPlainText(), L"log");
+}
+
 } // namespace
